The copy between the open results state and its plain-data form is spelled out in pieces. A shared helper carries the header fields, while `FileContent`, `TakeFileContent` and `PutFileContent` each repeat the version, the rows and the typed-answer blocks, whose names differ on the two sides. A forgotten statement in one of them compiles and silently loses data. State the whole correspondence once, so that the three functions carry the same set of fields. Callers must notice nothing: the values handed over, and what the state holds after a take, stay as they are today.

`Transfer` copies or moves twelve fields whose names are the same in `ResultsState` and `ResultsFileContent`. Its own comment says that the version, rows and blocks are left to the caller, because those three have different names on the two sides: `RezVersion` and `Version`, `lstAlfavit` and `Rows`, `RezProvText` and `Blocks`. So each of the three member functions spells out these three pairs again, and the full list of fields that make up a results file stands in no single place.

The cost appears when something is missed. If `FileContent` lacked its `c.Rows = lstAlfavit` statement, it would still compile and would return content without rows, while `TakeFileContent` and `PutFileContent` went on working. The results form takes `FileContent` before and after a change of the header, probably to compare the two, and such an omission would go unnoticed there. `Transfer` also decides per line between a plain copy for the `int` fields and `std::forward<From>(from)` for the `QString` fields, so a new line has to follow a convention that the compiler does not enforce.

I want one table of all fifteen pairs, each holding a pointer to the member of `ResultsState` and a pointer to the member of `ResultsFileContent`. A small function template, `EachField`, calls a visitor with the two pointers of every pair. Each member function then only says which way the value goes and whether it is copied or moved. A tuple of `std::pair` suits this, because the members have four different types: `int`, `QString`, `QStringList` and the vector of `clsProvTextOtveta`.

The code suggests another way, which is to keep `Transfer` and give it accessor overloads for the three pairs with different names. That needs six small overloads, in const and rvalue flavours or as templates, and the list would still be hidden in assignments. Renaming the members so that both structs agree would be simpler here, but other files use names such as `lstAlfavit` directly, so that is ruled out. Holding a `ResultsFileContent` inside `ResultsState` fails for the same reason.

The behaviour after `TakeFileContent` needs care. Today the rows and blocks are moved out and then cleared explicitly, the `QString` fields are moved from, and the `int` fields, including `RezVersion`, keep their values because `Transfer` and the version line merely copy them. Applying `std::move` to every member gives exactly this: moving an `int` is a copy, and moving a `QString` is the same move assignment as before. I keep the two `clear()` calls, since a container that was moved from is only guaranteed to be valid, not empty. I considered resetting every field through `std::exchange`, but that would set the integers to 0, which the opening code, running between the take and the put, may not expect.

Take a state with `RezVersion` 2, `RezTestSdan` 60 and two rows in `lstAlfavit`. Under the present lines `TakeFileContent` returns `Version` 2, `RezTestSdan` 60 and two `Rows`, and leaves the state with `RezVersion` 2, `RezTestSdan` 60 and an empty `lstAlfavit`. With the table, the visitor assigns the same values pair by pair, and the state ends the same way. `FileContent` on that state also returns 2, 60 and two rows, but leaves `lstAlfavit` with both rows, because there `this` is const and the visitor copies.

For the other direction, passing content with `Version` 3 and one entry in `Blocks` to `PutFileContent` sets `RezVersion` to 3 and gives `RezProvText` one record, before and after. The order of the assignments changes slightly, since the rows and blocks no longer come right after the version. That has no effect, because no field's assignment reads another field. The parameter `c` is a named rvalue reference, so the visitor still has to apply `std::move` to each of its members, as the present lines do for the rows and blocks.

One risk remains with the table: two `QString` members paired crosswise would compile, and a round trip through `FileContent` and `PutFileContent` would hide the mistake, because the swap undoes itself. A test should therefore fill the content with a distinct value in every field, call `PutFileContent`, and check each member of the state by its own name. A second check should call `TakeFileContent` and confirm that the rows and blocks in the state are empty while the integers stand.

Nothing else has to follow. The three signatures stay as declared, so code that puts, takes or copies the content compiles unchanged. The table and `EachField` live in the unnamed namespace where `Transfer` is now. The file needs `<tuple>` for `std::tuple` and `std::apply`, and `<utility>` for `std::pair` and `std::move`. Class template argument deduction for both types is C++17, and the defaulted `operator==` in `clsProvTextOtveta` already requires C++20.

@@ -3,52 +3,53 @@
 #include "app/ResultsState.h"
 
 #include <QFileInfo>
+#include <tuple>
+#include <utility>
 
 namespace {
-// Copies the header fields of a const source, moves those of an rvalue; the version, rows
-// and blocks are left to the caller.
-template <typename From, typename To>
-void Transfer(From &&from, To &to) {
-  to.RezTypTesta = from.RezTypTesta;
-  to.RezNameShkoly = std::forward<From>(from).RezNameShkoly;
-  to.RezNomerKlassa = std::forward<From>(from).RezNomerKlassa;
-  to.RezNameKlassa = std::forward<From>(from).RezNameKlassa;
-  to.RezFioUchitelya = std::forward<From>(from).RezFioUchitelya;
-  to.RezNameTest = std::forward<From>(from).RezNameTest;
-  to.RezParol = std::forward<From>(from).RezParol;
-  to.RezBezOcenok = from.RezBezOcenok;
-  to.RezNoShowRez = from.RezNoShowRez;
-  to.RezTipOcenok = from.RezTipOcenok;
-  to.RezNoOpenBezPW = from.RezNoOpenBezPW;
-  to.RezTestSdan = from.RezTestSdan;
+// Everything a results file holds, field by field: the member of the state that keeps it
+// and the member of the plain data. A new field of the file needs its pair here only.
+constexpr auto kFileFields = std::tuple(
+    std::pair(&ResultsState::RezVersion, &ResultsFileContent::Version),
+    std::pair(&ResultsState::RezTypTesta, &ResultsFileContent::RezTypTesta),
+    std::pair(&ResultsState::RezNameShkoly, &ResultsFileContent::RezNameShkoly),
+    std::pair(&ResultsState::RezNomerKlassa, &ResultsFileContent::RezNomerKlassa),
+    std::pair(&ResultsState::RezNameKlassa, &ResultsFileContent::RezNameKlassa),
+    std::pair(&ResultsState::RezFioUchitelya, &ResultsFileContent::RezFioUchitelya),
+    std::pair(&ResultsState::RezNameTest, &ResultsFileContent::RezNameTest),
+    std::pair(&ResultsState::RezParol, &ResultsFileContent::RezParol),
+    std::pair(&ResultsState::lstAlfavit, &ResultsFileContent::Rows),
+    std::pair(&ResultsState::RezBezOcenok, &ResultsFileContent::RezBezOcenok),
+    std::pair(&ResultsState::RezNoShowRez, &ResultsFileContent::RezNoShowRez),
+    std::pair(&ResultsState::RezTipOcenok, &ResultsFileContent::RezTipOcenok),
+    std::pair(&ResultsState::RezProvText, &ResultsFileContent::Blocks),
+    std::pair(&ResultsState::RezNoOpenBezPW, &ResultsFileContent::RezNoOpenBezPW),
+    std::pair(&ResultsState::RezTestSdan, &ResultsFileContent::RezTestSdan));
+
+// Calls `visit` with the two member pointers of every field, in the order of kFileFields.
+template <typename Visit>
+void EachField(Visit visit) {
+  std::apply([&](auto... field) { (visit(field.first, field.second), ...); }, kFileFields);
 }
 }  // namespace
 
 ResultsFileContent ResultsState::FileContent() const {
   ResultsFileContent c;
-  Transfer(*this, c);
-  c.Version = RezVersion;
-  c.Rows = lstAlfavit;
-  c.Blocks = RezProvText;
+  EachField([&](auto inState, auto inContent) { c.*inContent = this->*inState; });
   return c;
 }
 
 ResultsFileContent ResultsState::TakeFileContent() {
   ResultsFileContent c;
-  c.Version = RezVersion;
-  c.Rows = std::move(lstAlfavit);
-  c.Blocks = std::move(RezProvText);
+  EachField([&](auto inState, auto inContent) { c.*inContent = std::move(this->*inState); });
+  // A moved-from list need not be empty; the numbers keep their values.
   lstAlfavit.clear();
   RezProvText.clear();
-  Transfer(std::move(*this), c);
   return c;
 }
 
 void ResultsState::PutFileContent(ResultsFileContent &&c) {
-  RezVersion = c.Version;
-  lstAlfavit = std::move(c.Rows);
-  RezProvText = std::move(c.Blocks);
-  Transfer(std::move(c), *this);
+  EachField([&](auto inState, auto inContent) { this->*inState = std::move(c.*inContent); });
 }
 
 ResultsState &Results() {
